The one-copy lock tests can run the other copy only on the fixture's own documents folder, and only one such process at a time. So they never check a holder that reached the library through a link, two copies running on separate libraries, or whether a start after a crash is named in place of the crashed copy. A start by another user after the holder crashes is not checked either. Please cover these cases with real processes, and end a test at once when its other copy fails to start. Every existing check should stay.

The fixture ties the other copy to itself. `startOther()` takes no argument, builds the child's argument from `docs.string()`, and stores the process id in the fixture's `other` field. `stopOther()` kills whatever that field names. This is enough while a test needs one holder on one folder, but the lock promises more than that: one copy per library, however the library is reached, and no interference between different libraries.

The link test shows the limit best. Its comment says that a copy started on either of two documents folders finds the other's lock, yet the test only tries one direction. The holder starts on `docs`, and this process then comes through the link. The opposite case, where the holder itself came through a link, cannot be written, because the helper has no way to point the child anywhere else.

Two holders at once fail for a different reason. A second call to `startOther()` would have `posix_spawn` write a new process id over `other`. The first id would then be lost, `TearDown()` would kill only the later child, and the earlier one would outlive the test. So adding a folder parameter alone is not enough: each child needs an owner that remembers its id and ends it.

I therefore move the process handling out of the fixture into a small class, `OtherCopy`, where one object stands for one running copy. `start()` takes the documents folder, `pid()` gives the process id, and `crash()` kills the child and waits for it. The spawning code and the wait for the word "locked" stay as they are. Keeping a vector of process ids in the fixture would also allow several children, but the tests would then have to work with indexes, and "which copy crashed" would be harder to read than `neighbour.crash()`.

The signal parameter goes away. Each call passes `SIGKILL`, and that is the case that matters here: the holder gets no chance to tidy up, so only the kernel can free the lock. Calling the method `crash()` says this directly. I do not add a gentler ending, because what the holder program does on other signals would have to be checked first, and none of these cases depends on it.

Ownership needs care at the end of a test. The destructor of `OtherCopy` calls `crash()`, which replaces `TearDown()`. In the fixture, `other` is declared after `folder`, and members are destroyed in reverse order, so the child is gone before the temporary folder is removed. A local `OtherCopy` in a test body ends even earlier. Copying is deleted, since two objects holding one process id would kill it twice, and the second kill could hit an unrelated process.

One object may run copies one after another, which the crash case needs. Starting it while its child still runs would bring back the lost-id problem, so `start()` first asserts that `pid_` is -1. `crash()` sets it back to -1, so starting again after a crash passes that check.

A failed start also needs handling. The assertions inside `start()` return only from `start()`, as they do in `startOther()` today, so the test body carries on and reports a string of secondary mismatches. With several children in one test that would be confusing. I wrap each start in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. If the child was spawned but never said "locked", its id is already stored, so the destructor still ends it.

The first new case concerns the process id in the lock file. Suppose a holder with id 5120 is killed and the next copy runs as 5133. The present test, after its crash, has this process take the lock and checks `held()`, so it would pass even if the file went on naming 5120. The new test starts a second child on the left-behind file and expects `holderPid()` to be 5133. A wrong id matters because the message names that process to the user.

That test then goes one step further: the second child crashes, this process takes the lock, and the same `second` object asks again. It must now report `getpid()`, not the 5133 it read on its first attempt. This pins down both that the file is rewritten at each turn and that the object does not keep an old answer. The lock's contract says that `holderPid()` is the other copy's id when the lock is held, so I expect nothing beyond that.

The second new case is the link from the other end. The library folder is made under `docs`, and two further documents folders link to it. The child starts on the first link. A start on `docs` and a start on the second link must both be refused and name the child. With the present helper the child would receive the path ending in `not yet made/Documents`; with `start(linked)` it receives the one ending in `another home/Documents`. After the crash this process takes `docs`, and a start through the link must then find this process.

Both link tests need the same arrangement, so `linkedDocuments()` makes a documents folder under a named home and links its library to the one in `docs`. It deliberately does not create the library folder itself. In the existing test that folder is the holder's to make, and creating it in the helper would hide a holder that failed to do so. Only the new test, which links before anything has started, creates it explicitly.

The third case runs two children on two separate libraries. Both must get their lock, and each library must name its own holder. When `neighbour` crashes, its library becomes free while `docs` stays held by `other`. This goes beyond the present check, where a single process takes a library of its own beside the holder's, because it also shows that a crash on one library does not loosen the lock on another.

Finally, the test with another user's lock files checks a free library and then a held one, and stops there. I let the holder crash and ask once more as the other user, expecting `Acquired`. By then the files have been through a holder and still may not be written by that user, so this covers the start after a crash for someone who can only lock read-only. The remaining changes in the existing tests only replace the old field and helpers by `other.pid()`, `other.start()` and `other.crash()`; their expected results stay the same.

@@ -29,21 +29,28 @@
 
 namespace {
 
-class OneCopyLockTest : public ::testing::Test {
- protected:
-  void TearDown() override { stopOther(SIGKILL); }
-
-  // Starts the other copy and waits until it holds the lock.
-  void startOther() {
+// Another copy of the program, in a process of its own. One object runs one
+// copy at a time, on any documents folder: it can be started again after a
+// crash, and its process ends with the object.
+class OtherCopy {
+ public:
+  OtherCopy() = default;
+  ~OtherCopy() { crash(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Starts the copy on `documents` and waits until it holds the lock.
+  void start(const fs::path& documents) {
+    ASSERT_EQ(pid_, -1) << "this copy already runs";
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::string holder = IGB_LOCK_HOLDER;
-    std::string folder = docs.string();
+    std::string folder = documents.string();
     char* argv[] = {holder.data(), folder.data(), nullptr};
-    const int rc = posix_spawn(&other, holder.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid_, holder.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ASSERT_EQ(rc, 0);
@@ -61,29 +68,48 @@
     ::close(out[0]);
     ASSERT_NE(said.find("locked\n"), std::string::npos) << "the other copy said: " << said;
   }
-  void stopOther(int sig) {
-    if (other <= 0) return;
-    ::kill(other, sig);
-    ::waitpid(other, nullptr, 0);
-    other = -1;
+  // Ends the copy as a crash does: it gets no chance to tidy up.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The running copy's process id; -1 while none runs.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+class OneCopyLockTest : public ::testing::Test {
+ protected:
+  // A documents folder under `home` whose library is a link to the one in
+  // `docs`. Makes no library: that is for a start, or the test, to do.
+  fs::path linkedDocuments(const std::string& home) {
+    const fs::path linked = root / home / "Documents";
+    fs::create_directories(linked);
+    fs::create_directory_symlink(docs / OneCopyLock::kDataFolderName, linked / OneCopyLock::kDataFolderName);
+    return linked;
   }
 
   // Where another user can reach the library, whatever TMPDIR's folders let
   // others do.
   igbtest::TemporaryFolder folder{"igb-lock", igbtest::folderEveryUserReaches()};
   const fs::path root = folder.path(), docs = root / "not yet made" / "Documents";
-  pid_t other = -1;
+  // Declared after the folder, so that it ends before the folder goes.
+  OtherCopy other;
 };
 
 TEST_F(OneCopyLockTest, ASecondCopyIsToldWhoHoldsTheLibraryAndACrashedCopyBlocksNobody) {
-  startOther();
+  ASSERT_NO_FATAL_FAILURE(other.start(docs));
   ASSERT_TRUE(fs::is_directory(docs));  // the first start made the folder
   OneCopyLock second;
   EXPECT_EQ(second.acquire(docs), OneCopyLock::Result::HeldByAnotherCopy);
   EXPECT_FALSE(second.held());
-  EXPECT_EQ(second.holderPid(), other);
+  EXPECT_EQ(second.holderPid(), other.pid());
   const std::string message = OneCopyLock::alreadyRunningMessage(docs, second.holderPid());
-  EXPECT_NE(message.find("process " + std::to_string(other)), std::string::npos) << message;
+  EXPECT_NE(message.find("process " + std::to_string(other.pid())), std::string::npos) << message;
   EXPECT_NE(message.find(platform::shownPath(docs)), std::string::npos) << message;
   // Under the home folder, the library is written from "~", as every
   // other message writes it.
@@ -96,10 +122,30 @@
   }
 
   // A crash leaves the file behind, but not the lock.
-  stopOther(SIGKILL);
+  other.crash();
   ASSERT_TRUE(fs::exists(docs / OneCopyLock::kFileName));
   EXPECT_EQ(second.acquire(docs), OneCopyLock::Result::Acquired);
   EXPECT_TRUE(second.held());
+}
+
+// A start after a crash locks the file the crash left, and names itself
+// there in place of the crashed copy.
+TEST_F(OneCopyLockTest, TheNextHolderIsNamedInPlaceOfTheCrashedOne) {
+  ASSERT_NO_FATAL_FAILURE(other.start(docs));
+  const pid_t crashed = other.pid();
+  other.crash();
+  ASSERT_TRUE(fs::exists(docs / OneCopyLock::kFileName));
+  ASSERT_NO_FATAL_FAILURE(other.start(docs));
+  OneCopyLock second;
+  EXPECT_EQ(second.acquire(docs), OneCopyLock::Result::HeldByAnotherCopy);
+  EXPECT_EQ(second.holderPid(), other.pid()) << "the crashed copy was process " << crashed;
+  // Asked again after one more turn, the same object names the new holder,
+  // not the one it read before.
+  other.crash();
+  OneCopyLock here;
+  ASSERT_EQ(here.acquire(docs), OneCopyLock::Result::Acquired);
+  EXPECT_EQ(second.acquire(docs), OneCopyLock::Result::HeldByAnotherCopy);
+  EXPECT_EQ(second.holderPid(), ::getpid());
 }
 
 TEST_F(OneCopyLockTest, TheLockGoesWithItsHolderAndOnlyThen) {
@@ -127,18 +173,56 @@
 // Two documents folders that share one library through a link: a copy
 // started on either finds the other's lock.
 TEST_F(OneCopyLockTest, EveryWayToOneLibraryMeetsOneLock) {
-  startOther();
-  const fs::path linked = root / "another home" / "Documents";
-  fs::create_directories(linked);
-  fs::create_directory_symlink(docs / OneCopyLock::kDataFolderName, linked / OneCopyLock::kDataFolderName);
+  ASSERT_NO_FATAL_FAILURE(other.start(docs));
+  const fs::path linked = linkedDocuments("another home");
   OneCopyLock second;
   EXPECT_EQ(second.acquire(linked), OneCopyLock::Result::HeldByAnotherCopy);
-  EXPECT_EQ(second.holderPid(), other);
+  EXPECT_EQ(second.holderPid(), other.pid());
   // A library of its own beside it is not held.
   OneCopyLock own;
   EXPECT_EQ(own.acquire(root / "a third home" / "Documents"), OneCopyLock::Result::Acquired);
-  stopOther(SIGKILL);
+  other.crash();
   EXPECT_EQ(second.acquire(linked), OneCopyLock::Result::Acquired);
+}
+
+// The same from the other end: the holder came through a link, and a start
+// on the library's own documents folder or on a second link finds it.
+TEST_F(OneCopyLockTest, AHolderThatCameThroughALinkIsFoundFromTheOtherWays) {
+  fs::create_directories(docs / OneCopyLock::kDataFolderName);
+  const fs::path linked = linkedDocuments("another home");
+  const fs::path alsoLinked = linkedDocuments("a third home");
+  ASSERT_NO_FATAL_FAILURE(other.start(linked));
+  for (const fs::path& way : {docs, alsoLinked}) {
+    OneCopyLock second;
+    EXPECT_EQ(second.acquire(way), OneCopyLock::Result::HeldByAnotherCopy) << way.string();
+    EXPECT_EQ(second.holderPid(), other.pid()) << way.string();
+  }
+  // Once it crashed, the next holder is found through the link in turn.
+  other.crash();
+  OneCopyLock next;
+  EXPECT_EQ(next.acquire(docs), OneCopyLock::Result::Acquired);
+  OneCopyLock late;
+  EXPECT_EQ(late.acquire(linked), OneCopyLock::Result::HeldByAnotherCopy);
+  EXPECT_EQ(late.holderPid(), ::getpid());
+}
+
+// Copies on libraries of their own run side by side: each library names its
+// own holder, and a crash frees the crashed copy's library alone.
+TEST_F(OneCopyLockTest, CopiesOnSeparateLibrariesLeaveEachOtherAlone) {
+  const fs::path beside = root / "another home" / "Documents";
+  OtherCopy neighbour;
+  ASSERT_NO_FATAL_FAILURE(other.start(docs));
+  ASSERT_NO_FATAL_FAILURE(neighbour.start(beside));
+  OneCopyLock second;
+  EXPECT_EQ(second.acquire(docs), OneCopyLock::Result::HeldByAnotherCopy);
+  EXPECT_EQ(second.holderPid(), other.pid());
+  EXPECT_EQ(second.acquire(beside), OneCopyLock::Result::HeldByAnotherCopy);
+  EXPECT_EQ(second.holderPid(), neighbour.pid());
+  neighbour.crash();
+  EXPECT_EQ(second.acquire(beside), OneCopyLock::Result::Acquired);
+  OneCopyLock third;
+  EXPECT_EQ(third.acquire(docs), OneCopyLock::Result::HeldByAnotherCopy);
+  EXPECT_EQ(third.holderPid(), other.pid());
 }
 
 constexpr uid_t kNobody = 65534;
@@ -182,8 +266,11 @@
   // Free: this start holds the library, read-only.
   EXPECT_EQ(asAnotherUser(docs, lockStatus), static_cast<int>(OneCopyLock::Result::Acquired));
   // Held: this start is told so, instead of running beside the holder.
-  startOther();
+  ASSERT_NO_FATAL_FAILURE(other.start(docs));
   EXPECT_EQ(asAnotherUser(docs, lockStatus), static_cast<int>(OneCopyLock::Result::HeldByAnotherCopy));
+  // Crashed: the files it left block this start no more than any other.
+  other.crash();
+  EXPECT_EQ(asAnotherUser(docs, lockStatus), static_cast<int>(OneCopyLock::Result::Acquired));
 }
 
 // What the second copy's window says under a home folder of more than 120
